The live clock test plays one rhythm: sixteen hitsounds exactly 300 ms apart. At 60 frames a second that is a whole number of frames, so in one run the hitsounds meet the frames at the same place, and nothing checks hitsounds that follow each other quickly. We want the same heard-once, on-time checks for a rhythm that drifts across the frame and for one made of close pairs, with the present rhythm and bounds kept. When the number of clicks is wrong, the failure should also say when the clicks were heard, because a bare count does not show which one is missing or doubled.

The present test builds its map inline. It pushes `1500 + 300 * i` for sixteen values of `i`, writes a circle for each one, and later requires 18 onsets: two markers in the music and the sixteen hitsounds. Each hitsound is then measured from the first marker and must be no more than 5 ms early and no later than `late_bound_ms` plus any allowance for a torn recording. Those checks are sound. The weakness is the input they are given.

The renderer is asked for 60 frames a second, so one frame lasts 16.67 ms and 300 ms is exactly 18 frames. The time 1500 is 90 frames into the track, 1800 is 108 and 2100 is 126. Whatever offset the frames have in a given run, the sixteen hitsounds share it as long as the frame rate holds. If the clock goes wrong only for times just after a frame, one run either shows that sixteen times or not at all.

A step of 293 ms removes this regularity. It is 17.58 frames, so the place in the frame moves by 7 ms at each step. The second hitsound moves from 1800 to 1793, which lies 9.67 ms into a frame when frames are counted from the start of the track, while 1500 still lies at 0. Over sixteen steps the places spread over the whole frame, and no two neighbouring places are more than 1.67 ms apart. The last hitsound falls at 5895, well before the second marker at 7000.

The second gap is density. At 300 ms a hitsound is long over before the next one starts, since the click file lasts 0.1 s. Pairs 130 ms apart, with 470 ms before the next pair, put two sounds close together while keeping the total at sixteen. The times begin 1500, 1630, 2100, 2230 and end at 5830. A sound that is dropped or played twice because its neighbour is near changes the onset count.

The 130 is not arbitrary. `onsets` starts a new onset only after 2000 quiet frames, which is 45.35 ms at 44100 Hz. If the first of a pair is as late as allowed and the second as early as allowed, their distance shrinks by the sum of both bounds. With the 45 ms bound, 130 ms shrinks to 80 ms; with the larger 75 ms bound it shrinks to 50 ms, or 2205 frames. Both stay above 2000. With a step of 100 ms and the larger bound only 20 ms would remain, and two acceptable sounds could merge into one onset.

That limit is easy to break when someone adds another rhythm, so I check it before anything is started. The required distance is the onset gap in milliseconds plus both bounds, which gives about 95.35 ms or 125.35 ms. The first time is compared with the first marker, each later time with the one before it, and the last with the second marker. This also guarantees that the first and last onsets are the markers, which the measurement relies on. All three rhythms satisfy it under either bound.

To run several rhythms I turn the test body into a function that takes the hitsound times, and keep one short test per rhythm. Copying the body twice would leave three retry loops to keep in step. A parameterised test would also work, but it would change the name of the existing test, and separate tests with plain names say directly which rhythm failed. `EveryHitsoundIsHeardOnceAtItsTime` therefore keeps its name and its 300 ms step.

Writing the set goes into a function of its own. The music with its markers, the hitnormal click and the map form one unit that depends only on the folder and the times, while the recording part needs the daemon and the display. The music stays 8 s long with markers at 1000 and 7000, and the objects keep the same position and the same line format. Only the times differ between the cases, so a failure in one of them points at the rhythm.

The marker times become named constants, because they now matter in four places: the music, the spacing check, the distance a faithful recording must show and the lateness of each hitsound. The present code spells these as 1000, 7000 and 6000.0, and a change to one of them could easily miss the others. The 5 ms early bound and the 2000 quiet frames get names for the same reason, since the spacing check must use the very values that the measurement uses.

The literal 18 becomes the number of times plus two. It is still 18 for all three rhythms, so the retry logic chooses recordings exactly as it does now. A run with the wrong count is kept only while `heard` is empty, and among runs with the right count the one with the smallest gap wins. For example, if the markers are heard 6020 ms apart, the gap is 20 ms before and after the change, which is below the limit of 25, and the late bound grows by the same 20.

A wrong count currently reports little beyond the two sizes. With uneven rhythms that is hard to act on, so the failure now also gives each onset in milliseconds from the first one. If the hitsound at 1630 went missing from the pairs, the list would begin near 0, 500 and 1100, and the absent value near 630 would stand out. An empty recording gives an empty list, because the loop that reads the first onset never runs.

The test macros that skip or assert return from the function they stand in, so the shared function has to return void. A missing program then skips the calling test, which has nothing left to do after the call. `RecordProperty` is a static member of the test class, so outside a test body it needs its full name. The leading `::` matters because the program has a `testing` namespace of its own inside `lumo`. The `late_ms` property is still recorded, now once for each rhythm.

I expect the new cases to hold with the program as it stands, because they ask for the same property under the same bounds. The even rhythm already meets the frames at an arbitrary offset that probably differs from run to run, so the drifting one mostly gathers those offsets into a single run. I leave out other speeds and start positions: what should be heard there depends on rules of the renderer that would have to be checked first.

The cost is time. Each rhythm records an 8 s track and may do so up to three times on a loaded machine, so the suite takes about three times as long as now. I accept that for a check of what is really heard, and two additional rhythms are enough for the two gaps. The comment beside the frame rate command is there because the choice of 293 loses its meaning if the rate changes, and nothing else near that command would say so.

@@ -1,6 +1,7 @@
 // The clock end to end: the built renderer in a preview window under Xvfb on a private sound
 // server, its output recorded from the null sink's monitor. Every hitsound is heard once, at
-// its time measured from a marker click in the music.
+// its time measured from a marker click in the music: in an even rhythm, in one that drifts
+// across the frames and in quick pairs.
 
 #include "platform/audio/tests/audio_fixtures.hpp"
 #include "platform/audio/tests/pulse_daemon.hpp"
@@ -21,12 +22,19 @@
 #else
 constexpr double late_bound_ms = 45.0;
 #endif
+// How early it may be heard.
+constexpr double early_bound_ms = 5.0;
 
 using namespace std::chrono_literals;
 using audio::testing::PulseDaemon;
 using lumo::testing::LumoRenderer;
 
 constexpr double frames_per_ms = audio::engine_rate / 1000.0;
+// The two marker clicks in the music; the hitsounds of a map lie between them.
+constexpr int first_marker_ms = 1000;
+constexpr int last_marker_ms = 7000;
+// The quiet frames that must pass before another click counts as an onset.
+constexpr std::size_t onset_gap = 2000;
 
 // Silence of `seconds` with 4-frame clicks at 0.8 at these milliseconds.
 std::vector<float> clicks_at(double seconds, const std::vector<int>& ms) {
@@ -64,7 +72,44 @@
     return true;
 }
 
-TEST(WallClockLive, EveryHitsoundIsHeardOnceAtItsTime) {
+// Sixteen hitsound times from 1500 ms on, the distances between them taken from `steps` in turn.
+std::vector<int> rhythm(const std::vector<int>& steps) {
+    std::vector<int> times{1500};
+    for (std::size_t i = 0; i < 15; ++i) times.push_back(times.back() + steps[i % steps.size()]);
+    return times;
+}
+
+// The onsets in milliseconds from the first one, for a failure's message.
+std::string in_ms(const std::vector<std::size_t>& heard) {
+    std::string out;
+    for (const std::size_t at : heard) out += std::to_string(static_cast<double>(at - heard.front()) / frames_per_ms) + " ";
+    return out;
+}
+
+// Writes the set: the music with its two markers, a hitnormal of its own that is one click
+// (custom index 1), and a map with a circle at each of `times`.
+void write_set(const std::filesystem::path& dir, const std::vector<int>& times) {
+    audio::testing::write_test_wav(dir / "audio.wav", clicks_at(8.0, {first_marker_ms, last_marker_ms}));
+    audio::testing::write_test_wav(dir / "normal-hitnormal.wav", clicks_at(0.1, {0}));
+    std::string objects;
+    for (int at : times) objects += "256,192," + std::to_string(at) + ",1,0,0:0:0:0:\n";
+    std::ofstream(dir / "map.osu")
+        << "osu file format v14\n[General]\nAudioFilename: audio.wav\nMode: 0\n[Metadata]\nTitle:t\nArtist:a\n"
+           "Version:v\nCreator:c\n[Difficulty]\nSliderMultiplier:1.4\n[TimingPoints]\n0,500,4,1,1,100,1,0\n"
+           "[HitObjects]\n"
+        << objects;
+}
+
+// Plays a map with a hitsound at each of `times` and expects each to be heard once, at its time.
+void expect_heard_at(const std::vector<int>& times) {
+    // Closer together than this, two clicks within the bounds could be heard as one onset.
+    const double apart_ms = static_cast<double>(onset_gap) / frames_per_ms + late_bound_ms + early_bound_ms;
+    int before = first_marker_ms;
+    for (int at : times) {
+        ASSERT_GT(at - before, apart_ms) << at;
+        before = at;
+    }
+    ASSERT_GT(last_marker_ms - before, apart_ms);
     LUMO_REQUIRE_LUMO();
     LUMO_REQUIRE_PROGRAM("pulseaudio");
     LUMO_REQUIRE_PROGRAM("parec");
@@ -72,20 +117,8 @@
     PulseDaemon daemon({"a"});
     ASSERT_TRUE(daemon.ready());
     lumo::testing::TempDir set;
-    // Markers in the music at 1 s and 7 s; the set's own hitnormal is one click (custom index 1).
-    audio::testing::write_test_wav(set.path() / "audio.wav", clicks_at(8.0, {1000, 7000}));
-    audio::testing::write_test_wav(set.path() / "normal-hitnormal.wav", clicks_at(0.1, {0}));
-    std::vector<int> times;
-    std::string objects;
-    for (int i = 0; i < 16; ++i) {
-        times.push_back(1500 + 300 * i);
-        objects += "256,192," + std::to_string(times.back()) + ",1,0,0:0:0:0:\n";
-    }
-    std::ofstream(set.path() / "map.osu")
-        << "osu file format v14\n[General]\nAudioFilename: audio.wav\nMode: 0\n[Metadata]\nTitle:t\nArtist:a\n"
-           "Version:v\nCreator:c\n[Difficulty]\nSliderMultiplier:1.4\n[TimingPoints]\n0,500,4,1,1,100,1,0\n"
-           "[HitObjects]\n"
-        << objects;
+    write_set(set.path(), times);
+    const std::size_t expected = times.size() + 2;  // the hitsounds and the two markers
 
     // One run of the track, recorded; none when the renderer failed.
     const auto record_run = [&]() -> std::optional<std::vector<std::size_t>> {
@@ -95,6 +128,7 @@
             return std::nullopt;
         };
         if (!logged(lumo, "[audio] 音频管线就绪(设备已打开),换管")) return refuse("no output");
+        // The rhythms of the tests below are chosen against these 60 frames a second.
         for (const auto* line : {R"({"cmd":"set_fps","fps":60})", R"({"cmd":"set_master","v":1})",
                                  R"({"cmd":"set_volume","v":1})", R"({"cmd":"set_hits_volume","v":1})"}) {
             if (!lumo.write_line(line)) return refuse(line);
@@ -108,7 +142,7 @@
         if (!loaded || !loaded->has_audio) return refuse("no loaded with audio");
         if (!lumo.read_until<Event::Ended>(20s)) return refuse("no ended");
         std::this_thread::sleep_for(300ms);
-        const auto heard = audio::testing::onsets(recording.stop(), 0.3f, 2000);
+        const auto heard = audio::testing::onsets(recording.stop(), 0.3f, onset_gap);
         lumo.close_stdin();
         EXPECT_EQ(lumo.wait_exit(10s), 0);
         return heard;
@@ -122,31 +156,48 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto run = record_run();
         ASSERT_TRUE(run.has_value());
-        if (run->size() != 18u) {
+        if (run->size() != expected) {
             if (heard.empty()) heard = std::move(*run);
             continue;
         }
-        const double gap = std::abs((static_cast<double>(run->back()) - static_cast<double>(run->front())) / frames_per_ms - 6000.0);
-        if (heard.size() != 18u || gap < gap_ms) {
+        const double markers_ms = static_cast<double>(run->back() - run->front()) / frames_per_ms;
+        const double gap = std::abs(markers_ms - (last_marker_ms - first_marker_ms));
+        if (heard.size() != expected || gap < gap_ms) {
             heard = std::move(*run);
             gap_ms = gap;
         }
         if (gap_ms <= 1.0) break;
     }
 
-    // The first marker, the sixteen hitsounds, the second marker.
-    ASSERT_EQ(heard.size(), 18u);
+    // The first marker, the map's hitsounds, the second marker.
+    ASSERT_EQ(heard.size(), expected) << "heard, in ms from the first: " << in_ms(heard);
     const double marker = static_cast<double>(heard.front());
     EXPECT_LE(gap_ms, 25.0) << "every recording was torn";
     const double slack = gap_ms > 1.0 ? gap_ms : 0.0;
     std::string lateness;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const double late_ms = (static_cast<double>(heard[i + 1]) - marker) / frames_per_ms - (times[i] - 1000);
+        const double late_ms = (static_cast<double>(heard[i + 1]) - marker) / frames_per_ms - (times[i] - first_marker_ms);
         lateness += std::to_string(late_ms) + " ";
-        EXPECT_GE(late_ms, -5.0) << times[i];
+        EXPECT_GE(late_ms, -early_bound_ms) << times[i];
         EXPECT_LE(late_ms, late_bound_ms + slack) << times[i];
     }
-    RecordProperty("late_ms", lateness);
+    ::testing::Test::RecordProperty("late_ms", lateness);
+}
+
+// 300 ms is 18 whole frames: the hitsounds all meet the frames at the same place.
+TEST(WallClockLive, EveryHitsoundIsHeardOnceAtItsTime) {
+    expect_heard_at(rhythm({300}));
+}
+
+// 293 ms is no whole number of frames: the hitsounds spread over the frame, less than 2 ms
+// between one place in it and the next.
+TEST(WallClockLive, HitsoundsDriftingAcrossTheFrameAreHeardAtTheirTime) {
+    expect_heard_at(rhythm({293}));
+}
+
+// The second of each pair starts soon after the first one's sound is over.
+TEST(WallClockLive, HitsoundsInQuickPairsAreEachHeardOnce) {
+    expect_heard_at(rhythm({130, 470}));
 }
 
 } // namespace
